Partial text searches on a truncated index column go to the whole values even when the stored prefix already shows that a text starts with the search key. Let stored keys settle such matches when the search key is clearly shorter than the prefix, to avoid needless record reads.

In compareStored(), a truncated part with result == 0 is undecided as soon as cutA or cutB holds. That is right when whole values are compared, because the text behind the cut can still differ. A partial comparison asks less: the second operand is a key of partialLength characters, and the first is equal when it starts with the key's base letters. For such a search the rule is too cautious. Each long text that matches a short key counts as a tie, and the whole values then have to settle it, which can mean reading a record.

With 20 kept bytes, take the stored text "abcdefghijklmnopqrst" and the key "abc" with partial length 3. The result is 0 and cutA is true, so the part is undecided today. With the new check the key is 3 bytes long, which is below 20 - 8 = 12, and the first 12 bytes still match, so the part is settled as equal. A 13-byte key fails the length test and stays undecided as before. If text A is a complete "abc" and B is a 20-byte text searched on its first 3 characters, cutA is false and 3 < 20 shows that the key is complete, so the match is final.

I don't accept every partial match, because a collation may treat neighbouring letters as one unit, and the cut can fall inside such a group. Repeating comparePart() without the last 8 bytes shows that the match does not lean on the end of the prefix. It also ignores accents and case, which a byte comparison of the key would not. The second comparison costs some collation work, but probably much less than a record read. The strict length test also keeps the shortened size above zero.

Nonzero results, searches on whole values and parts that are not text keep their present rule. One effect is noticeable: without a TieBreak, a settled match no longer makes the keys count as equal, so later parts can order them. Tests should pin down the 3-byte and 13-byte keys, UTF-16 text, a descending column, and a second column that decides after a settled match.

@@ -42,6 +42,15 @@
     std::u16string text(static_cast<size_t>(length / 2), u'\0');
     std::memcpy(text.data(), value, text.size() * 2);
     return text;
+}
+
+// Length in bytes of the first `count` characters of the text in `value`.
+int32_t charactersLength(StorageType type, const uint8_t* value, int32_t size, int32_t count) {
+    const int32_t length = textLength(type, value, size);
+    if (isWideStorageType(type))
+        return static_cast<int32_t>(utf16CharactersLength(wideText(value, length), static_cast<size_t>(count)) * 2);
+    const std::string_view text(reinterpret_cast<const char*>(value), static_cast<size_t>(length));
+    return static_cast<int32_t>(utf8CharactersLength(text, static_cast<size_t>(count)));
 }
 
 // Zeroes the end of a text prefix `kept` bytes long that would otherwise end inside a character;
@@ -266,8 +275,20 @@
         const uint8_t* valueB = b + part.storedOffset + 1;
         const bool cutA = mayContinue(part, valueA);
         const bool cutB = mayContinue(part, valueB);
+        // A partial search only asks whether A starts with the key in B. The prefixes settle a match
+        // when they hold the whole key and, for a cut A, when it holds without the last 8 bytes too:
+        // letters behind the cut may combine with the last ones before it.
+        bool keyMatched = false;
+        const int32_t partialLength = m_partialLengths[static_cast<size_t>(i)];
+        if (result == 0 && partialLength != kWholeValue && isStringType(part.type)) {
+            const int32_t kept = part.slotSize - part.truncationPad - 1;
+            const int32_t keyLength = charactersLength(part.type, valueB, kept, partialLength);
+            keyMatched = cutA ? keyLength < kept - 8 &&
+                                    comparePart(part, static_cast<size_t>(i), a, b, part.storedOffset, kept - 8) == 0
+                              : keyLength < textLength(part.type, valueB, kept);
+        }
         const bool undecided =
-            result == 0 ? cutA || cutB
+            result == 0 ? (cutA || cutB) && !keyMatched
                         : cutA && cutB &&
                               (!part.caseInsensitive || !isPlainAscii(part, valueA) || !isPlainAscii(part, valueB)) &&
                               samePrimaryPrefix(part, static_cast<size_t>(i), valueA, valueB);
